Delivering realtime events holds the lock shared by the open streams longer than it needs to. A worker hands over its queued events and builds its keep-alive while writers and other streams wait, and assembling a large event copies its payload more than once. Shorten that work so big payloads and many open streams slow each other less. The events, their order and their timing must stay as they are.

A worker that wakes in `next` keeps `mutex_` until the function returns. During that time it allocates a vector, moves each pending string into it, clears the deque and, if the stream has been quiet for `keepAlive_`, also builds the keep-alive text. None of this needs the lock once the events have left `stream.pending`. It matters because the same mutex guards the other streams and the writers, and `put` and `patch` wake every waiting worker with `notify_all`, so the workers then queue up for that mutex one after another.

The second cost is in `event`. The chain of `+` starts with a small string and grows it. Appending `data` forces a reallocation, and common implementations then size the buffer to just what is needed, so the final "\n\n" forces another one and copies the whole payload again. `put` and `patch` call `event` with `mutex_` held, once for each stream they reach, so a large write pays this repeatedly inside the lock. Take the name put with 1,000,000 bytes of data. The result is 1,000,019 bytes long, and today it may be copied in full a second time just to add the last two. If I reserve the exact length first, there is one allocation and one copy of the payload, and the bytes of the result are the same.

In `next` I swap `stream.pending` with an empty local deque, decide under the lock whether a keep-alive is due, and then unlock. The local deque is constructed before the lock is taken, because constructing one may allocate. With three pending events, the present code performs three string moves and a vector allocation under the lock. The new code performs one swap there, and the same three strings come back in the same order. I considered making `next` return the deque itself, but that would change a signature that callers depend on.

Some things have to stay inside the lock. `finished` must be read together with the swap; otherwise an event queued just before `ending` is set could be left behind while the caller believes the stream is done. I also keep the write to `lastSent` there, since it is a public member of `Stream` and I have not checked whether other code reads it. An event that arrives just after the unlock waits in `stream.pending`, and the following call returns it at once because the wait predicate already holds. When `stopped` is true the function still returns an empty vector and leaves `finished` unset.

A test should pin down the exact text of an event, including one with a large payload, and the order of several queued events. It should also check that an ending stream returns its last events together with `finished` set. For an idle stream whose `lastSent` is older than `keepAlive_`, it should expect exactly one keep-alive, and then an empty result from an immediate second call if `keepAlive_` is well above the 250 ms wait. Both versions give these results, so such tests guard behaviour and do not measure the gain.

@@ -33,7 +33,14 @@
 std::string RealtimeStreams::event(const std::string& name, const std::string& data) {
     // The blank line ends the event. The data must hold no line break, which dump() without
     // indentation ensures.
-    return "event: " + name + "\ndata: " + data + "\n\n";
+    constexpr std::string_view head = "event: ";
+    constexpr std::string_view middle = "\ndata: ";
+    constexpr std::string_view end = "\n\n";
+    // Sized up front, so that a large payload is copied only once; writers call this under mutex_.
+    std::string out;
+    out.reserve(head.size() + name.size() + middle.size() + data.size() + end.size());
+    out.append(head).append(name).append(middle).append(data).append(end);
+    return out;
 }
 
 std::shared_ptr<RealtimeStreams::Stream>
@@ -116,6 +123,7 @@
 }
 
 std::vector<std::string> RealtimeStreams::next(Stream& stream, bool& finished, bool& stopped) {
+    std::deque<std::string> drained; // made before locking, as this may allocate
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, kWakeUp,
                    [&] { return stopping_ || stream.ending || !stream.pending.empty(); });
@@ -124,19 +132,24 @@
     if (stopped) {
         return {};
     }
-    std::vector<std::string> out(std::make_move_iterator(stream.pending.begin()),
-                                 std::make_move_iterator(stream.pending.end()));
-    stream.pending.clear();
+    drained.swap(stream.pending);
     const auto now = std::chrono::steady_clock::now();
     // Checked only after a wake-up, so a keep-alive may come up to about 250 ms late.
-    if (out.empty() && !stream.ending && now - stream.lastSent >= keepAlive_) {
-        out.push_back(event("keep-alive", "null"));
-    }
-    if (!out.empty()) {
+    const bool keepAliveDue =
+        drained.empty() && !stream.ending && now - stream.lastSent >= keepAlive_;
+    if (keepAliveDue || !drained.empty()) {
         stream.lastSent = now;
     }
     // Read under the same lock as the drain, so no event can be left behind it.
     finished = stream.ending;
+    lock.unlock();
+
+    // Nothing below touches the stream, so writers and other streams need not wait for it.
+    std::vector<std::string> out(std::make_move_iterator(drained.begin()),
+                                 std::make_move_iterator(drained.end()));
+    if (keepAliveDue) {
+        out.push_back(event("keep-alive", "null"));
+    }
     return out;
 }
 
